The play handover replay test does not fully check where the hero stands. Each picture taken after a command is compared only with the picture just before it, so a hero who falls back to the centre, or to an earlier corner, still passes. After Resume only the middle of the coop is checked, although End, Page Up and a flick have moved him by then.

The test should fail when a command returns him to a place he already stood in during that visit. It should also fail when Resume puts him back in one of the earlier places photographed in the continued game. The existing checks and limits should stay as strict as they are.

The test replays a script and judges the hero from screenshots. Two kinds of check do this. The stand-still checks count changed pixels in the box `centre` and want fewer than 800. The movement checks go through the table `moves`, count changed pixels in the larger box `coop`, and want more than 3000 for each picture against the one taken before it. Both kinds are sound as far as they go, but each leaves out part of what the test's name promises, namely that he takes commands and stands still.

The movement checks only compare neighbours. `continued-pageup.png` is compared with `continued-end.png`, and nothing compares it with `continued-still.png`. Suppose Page Up makes the hero drop back to the centre instead of going to his corner. Take a body of about 9000 pixels as an illustration: leaving the End corner and appearing in the centre changes roughly 18000 pixels of the ground, which is well over 3000, so the present check passes. Compared with `continued-still.png` the same picture changes hardly at all, and a limit of 3000 catches it. The relaxed visit has the same gap between `relaxed-flick.png` and `relaxed-still.png`.

The Resume check has a different problem, which is where it looks. `centre` spans x from 330 to 470 and y from 300 to 460, and its own comment says it surrounds the hero when he stands in the centre. By the time of Resume he has been sent off by End, Page Up and a flick down, so he is probably mostly outside that box. If Resume threw him from the flick's place back to the Page Up place and neither touched the box, the count would be near 0, which is below 800, and the check would pass. For the two checks after GO the box is the right one, because no command has been given yet.

For the movement half I compare each picture of a visit with all earlier pictures of the same visit. The three relaxed pictures give three pairs where there are two today, and the four continued pictures give six pairs where there are three. The five present pairs are all among them, with the same box, threshold and limit, so nothing is loosened. This rests on the script sending him somewhere new with every command. Since a later change to the script could break that without anyone noticing, I state it in a comment beside the script.

For Resume I considered a second fixed box around the place where the flick leaves him. That would mean writing down coordinates I can only guess, and they would have to follow any change to the drawing. Simply applying the limit of 800 to the whole ground is no better, because other things in the coop may move between the two pictures and 800 was chosen for a much smaller box. A relative check avoids both problems: over the whole ground, `continued-resume.png` must differ less from `continued-flick.png` than from the still, End and Page Up pictures. In the failing example above, the difference from the flick picture is about 18000 and the difference from the Page Up picture is about 0, so the comparison fails as it should. If he stands still, the flick difference holds only background movement, while each of the others also holds his change of place.

The relative check has limits. It recognises a return to a place photographed earlier in the continued game, but not a jump to some other place, since no picture of that game shows him there. The existing centre check after Resume therefore stays as it is, because it still catches anything that ends up in the middle of the coop. I do not extend the relative check to the pictures after GO, because there the hero is in the box and a sign elsewhere on the screen could disturb a comparison over the whole ground.

Both comparisons need the same box and the same way of reading two screenshots, so they belong in the fixture. `PlayHandoverReplay` is only an alias of `ProgramRunTest` now. Making it a class derived from `ProgramRunTest` keeps the suite name and gives the helpers access to the protected `Shot`. The ground box moves to namespace scope with its coordinates unchanged. The failure messages name both pictures, because naming only the later one is no longer enough when it is compared with several.

The rest of the run is untouched: the script's events, the frames of the shots and the number of frames all stay the same. The new pairs should hold for the program as it stands, because they only express what the script asks of the hero, but the margins still have to be confirmed by running the test. The extra comparisons decode some screenshots again, which is probably a small cost next to the replay of 2300 frames.

@@ -3,11 +3,13 @@
 // the hero stands still after GO and then goes where the corner key and a mouse flick send him,
 // a classic game whose READY is skipped with Space and which is quit in the middle of a move,
 // and the same game continued, where he stands still after GO and after Resume and follows the
-// corner keys and a flick. The screenshots are copied into the build folder to be looked at.
+// corner keys and a flick. Where he stands is told by comparing the screenshots of a visit with
+// each other; they are also copied into the build folder to be looked at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "common/profile.h"
 #include "tests/gui/picture_checks.h"
@@ -39,6 +41,8 @@
     "671 hold 34\n672 release 34\n675 press 27\n"
     "681 move 400 287\n686 down 1\n687 up 1\n"
     // Continued: nothing after GO, End, Page Up, a flick down, then Resume on the Esc board.
+    // Here and in the second visit each command sends him where he has not stood before in that
+    // visit: the checks on his places rest on it.
     "706 move 400 220\n711 down 1\n712 up 1\n"
     "726 move 400 275\n731 down 1\n732 up 1\n"
     "1071 hold 35\n1072 release 35\n"
@@ -56,27 +60,54 @@
                               "menu+1136:continued-pageup.png", "menu+1166:continued-flick.png",
                               "menu+1221:continued-resume.png"};
 
-using PlayHandoverReplay = ProgramRunTest;
+// The part of the picture the hero moves about in.
+const Box kGround{"the hero's ground", 150, 200, 650, 560};
+
+class PlayHandoverReplay : public ProgramRunTest {
+ protected:
+  // How many pixels of the hero's ground differ clearly between two screenshots.
+  int GroundChange(const std::string& one, const std::string& other) const {
+    return ChangedPixels(Shot(one), Shot(other), kGround, 80);
+  }
+
+  // The screenshots, in the order they were taken, show him in a new place each time: every one
+  // differs from all those before it, not only from the last.
+  void ExpectNewPlaces(const std::vector<std::string>& shots) const {
+    for (size_t after = 1; after < shots.size(); ++after)
+      for (size_t before = 0; before < after; ++before)
+        EXPECT_GT(GroundChange(shots[after], shots[before]), 3000)
+            << shots[after] << " against " << shots[before];
+  }
+
+  // He stands in `now` where he stood in `last`: it is nearer to that screenshot than to any of
+  // the `earlier` ones, which show him elsewhere.
+  void ExpectSamePlace(const std::string& now, const std::string& last,
+                       const std::vector<std::string>& earlier) const {
+    const int change = GroundChange(now, last);
+    for (const std::string& shot : earlier)
+      EXPECT_LT(change, GroundChange(now, shot))
+          << now << " is no nearer to " << last << " than to " << shot;
+  }
+};
 
 TEST_F(PlayHandoverReplay, RelaxedVisitsAndAContinuedClassicGameTakeCommandsAndStandStill) {
   ASSERT_NO_FATAL_FAILURE(RunReplay(kScript, 2300, kShots, "play-handover-"));
 
   // The middle of the coop, around the hero's body when he stands in the centre.
   const Box centre{"hero in the centre", 330, 300, 470, 460};
-  // The hero stood still after GO and after Resume: his region hardly changes.
+  // The hero stood still after GO: his region hardly changes.
   EXPECT_LT(ChangedPixels(Shot("relaxed-still.png"), Shot("relaxed-go.png"), centre, 80), 800);
   EXPECT_LT(ChangedPixels(Shot("continued-still.png"), Shot("continued-go.png"), centre, 80), 800);
+  // Each command moved him, and not back to the centre or to a corner he had left.
+  ExpectNewPlaces({"relaxed-still.png", "relaxed-home.png", "relaxed-flick.png"});
+  ExpectNewPlaces({"continued-still.png", "continued-end.png", "continued-pageup.png",
+                   "continued-flick.png"});
+  // He stood still after Resume too. The commands had led him out of the centre by then: it
+  // hardly changes, and over his whole ground he is where the flick sent him.
   EXPECT_LT(ChangedPixels(Shot("continued-resume.png"), Shot("continued-flick.png"), centre, 80),
             800);
-  // Each command moved him: every picture after one differs from the one before it.
-  const char* const moves[][2] = {{"relaxed-home.png", "relaxed-still.png"},
-                                  {"relaxed-flick.png", "relaxed-home.png"},
-                                  {"continued-end.png", "continued-still.png"},
-                                  {"continued-pageup.png", "continued-end.png"},
-                                  {"continued-flick.png", "continued-pageup.png"}};
-  const Box coop{"the hero's ground", 150, 200, 650, 560};
-  for (const auto& [after, before] : moves)
-    EXPECT_GT(ChangedPixels(Shot(after), Shot(before), coop, 80), 3000) << after;
+  ExpectSamePlace("continued-resume.png", "continued-flick.png",
+                  {"continued-still.png", "continued-end.png", "continued-pageup.png"});
 
   // The game was quit at its first level, Space at READY notwithstanding, and continued there.
   const auto player = SavedPlayer("Ala");
